`waitForChange()`, `read()` and `targets()` each work out for themselves whether waiting is still possible: whether the source has been interrupted, then whether the connection has broken. `read()` and `targets()` carry identical copies of that check, and `waitForChange()` spreads its version over an early return and a switch nested inside an `if`. The rule that interruption comes before a broken connection should be stated in one place and followed by all three, and `waitForChange()` should read as one flat decision. Callers must see no difference in results, order or timing.

`read()` and `targets()` open with the same six lines. If `waiter_->interrupted()` is true they return `Status::Interrupted` with empty contents, and if `waiter_->broken()` is true they return `Status::Failed` with empty contents. Only after that do they compute the `overall` deadline and start asking anyone for anything. The return types differ, one being `ClipboardData` and the other `ClipboardTargets`, but the decision is the same and so is the status type.

`waitForChange()` makes the same decision in another shape. It returns `Wake::Interrupted` early when the waiter is interrupted, and then wraps its whole switch in `if (!waiter_->broken())`. A broken connection can therefore reach the sleep at the bottom by two routes: by skipping the `if` when it was broken beforehand, or through `case Status::Failed` when it breaks during the wait. Likewise, `Wake::Interrupted` is returned from three separate statements for what is really one outcome.

The order of the two questions matters, which is why I want it written once. `interrupt()` is how the capture thread is stopped, and the interface promises that every later call returns at once with Interrupted. If one of the copies were ever reordered, a source that is both interrupted and broken would report Failed from one method and Interrupted from another. Nothing in the present code ties the copies together.

I will add a small free function, `waiterStatus()`, next to the constants in the anonymous namespace. It takes the `XcbWaiter` by const reference and answers with a `ClipboardData::Status`: Interrupted first, then Failed for a broken connection, and Ok otherwise. Both queries are const members of the waiter, so nothing else is needed. A private member function would work too, but it would need a declaration in the class, and this check uses nothing of the class except the waiter. Returning the existing status type also fits better than a boolean, because every caller needs to know the reason and not just the fact that it cannot wait.

`read()` and `targets()` can then use the form that `read()` already uses a few lines further down for the atom lookup: an `if` with an initializer that returns `{status, {}}` when the status is not Ok. The variable lives only inside that `if`, so it does not clash with the later `status` in `read()`. I am leaving the computation of `overall` where it is in both methods. Folding the deadline into the helper would make it answer two questions at once and would save only a single line in each.

In `waitForChange()` the helper's answer and the result of `waitUntil()` have the same type, so one variable can hold either. I start with `waiterStatus(*waiter_)`, replace it with the result of `waitUntil()` only when it is Ok, and then switch on whatever it holds. The switch moves out by one level, the early return disappears, and both kinds of broken connection arrive at the same `case Status::Failed`. The comment on that case says "broken now", which would be too narrow once the case also covers a connection that was already broken, so it becomes simply "broken".

Take a waiter that is already broken but not interrupted, and a deadline 200 ms away. Today `waitForChange()` skips the switch and calls `waiter_->sleepUntil(deadline)`. With the new lines `waiterStatus()` gives Failed, `waitUntil()` is not called, the switch breaks, and the same `sleepUntil(deadline)` runs. The caller's loop still does not spin. For `read()` and `targets()` the same waiter gives Failed with empty contents, both before and after.

Now take a waiter that is both interrupted and broken, with `changePending_` set to true. `waitForChange()` returns `Wake::Interrupted` today without touching the flag, and it still does, because the helper answers Interrupted and only `case Status::Ok` clears `changePending_`. That Ok can come only from `waitUntil()`, since an Ok from the helper is always overwritten before the switch. `read()` and `targets()` return Interrupted in this state under both versions. A wait that simply runs out gives TimedOut, which still lands in `default` and returns `Wake::Deadline`.

Because `interrupt()` may be called from any thread, I also checked the gap between the two queries. The helper asks `interrupted()` before `broken()`, just as the present lines do, and each is asked once. An interrupt that arrives just after the first question is handled as it is now: by the wait that follows, or by the sleep if the connection is broken.

No behaviour changes, so existing tests should pass as they stand. If I were to pin down one thing, it would be the precedence: after the server has gone away and `interrupt()` has been called, all three methods should report Interrupted. A second useful case is a broken connection without an interrupt, where `read()` and `targets()` fail at once while `waitForChange()` stays blocked until its deadline. Whether the tests already cover either of these still has to be checked.

@@ -17,6 +17,15 @@
 
 // The property our reads ask owners to write to.
 constexpr std::string_view kPropertyName = "STASHBIN_SELECTION";
+
+// Ok while `waiter` can still wait for the server, else why it cannot. An
+// interrupt counts before a broken connection: the caller is being stopped.
+ClipboardData::Status waiterStatus(const XcbWaiter& waiter) {
+    if (waiter.interrupted()) {
+        return ClipboardData::Status::Interrupted;
+    }
+    return waiter.broken() ? ClipboardData::Status::Failed : ClipboardData::Status::Ok;
+}
 
 }  // namespace
 
@@ -129,21 +138,20 @@
 }
 
 X11ClipboardSource::Wake X11ClipboardSource::waitForChange(Clock::time_point deadline) {
-    if (waiter_->interrupted()) {
-        return Wake::Interrupted;
-    }
-    if (!waiter_->broken()) {
-        switch (waiter_->waitUntil([this] { return changePending_; }, deadline)) {
-            case Status::Ok:
-                changePending_ = false;
-                return Wake::Changed;
-            case Status::Interrupted:
-                return Wake::Interrupted;
-            case Status::Failed:
-                break;  // broken now: wait out the deadline below
-            default:
-                return Wake::Deadline;
-        }
+    Status status = waiterStatus(*waiter_);
+    if (status == Status::Ok) {
+        status = waiter_->waitUntil([this] { return changePending_; }, deadline);
+    }
+    switch (status) {
+        case Status::Ok:
+            changePending_ = false;
+            return Wake::Changed;
+        case Status::Interrupted:
+            return Wake::Interrupted;
+        case Status::Failed:
+            break;  // broken: wait out the deadline below
+        default:
+            return Wake::Deadline;
     }
     // Without a connection no change can come; only interrupt() can end this
     // early. Waiting (not returning at once) keeps a caller's loop from spinning.
@@ -178,11 +186,8 @@
 }
 
 ClipboardData X11ClipboardSource::read(const QString& target) {
-    if (waiter_->interrupted()) {
-        return {Status::Interrupted, {}};
-    }
-    if (waiter_->broken()) {
-        return {Status::Failed, {}};
+    if (const Status status = waiterStatus(*waiter_); status != Status::Ok) {
+        return {status, {}};
     }
     const auto overall = Clock::now() + limits_.readTimeout;
     xcb_atom_t atom = XCB_ATOM_NONE;
@@ -215,11 +220,8 @@
 }
 
 ClipboardTargets X11ClipboardSource::targets() {
-    if (waiter_->interrupted()) {
-        return {Status::Interrupted, {}};
-    }
-    if (waiter_->broken()) {
-        return {Status::Failed, {}};
+    if (const Status status = waiterStatus(*waiter_); status != Status::Ok) {
+        return {status, {}};
     }
     const auto overall = Clock::now() + limits_.readTimeout;
     int format = 0;
